When the window test for a part-way download fails, its messages say too little to find the cause. A bar pixel or artwork band that is off is reported by position only, and stray ink above the version line gives no position. The two saved frames have to be compared by eye. The failure messages should give the colours on both sides, or the area where the stray ink stands. A third picture saved with the two frames should show where they differ. The checks and their tolerances must stay as they are.

The test already computes what a developer needs after a failure, but it drops most of it before reporting. For the progress bar, it compares `shot->at(...)` with `expected.at(...)` at a few positions and allows a `distance` of 12. On failure, the text it adds is "bar pixel" with the x and y offset. GoogleTest prints the two operands of `EXPECT_LE`, so the size of the difference is there. The colours are not, and neither is any hint of which side looks wrong.

The artwork check has the same gap. It averages a band of 120 rows in both frames, passes both averages straight to `distance`, and reports only "band at" with the top row. A difference of 9 could mean a darker window or a shift in one channel, and these call for different investigations. The two checks for an empty strip above the version line say even less: they test `inkBox(...).empty()` and stream nothing, so a failure says only that the expression was false, although the box has just been computed.

The pictures help only partly. `window.ppm` and `linux.ppm` are written under `root_`, and again into the folder that `SOLVANE_TEST_KEEP_SHOT` names. `root_` is a `TempDir`, which is removed with its content, so the second folder is the one that outlives the run. Someone who opens both files then has to find a small colour difference in two frames of 1282 by 722 pixels by eye. That is hard when the bar tolerance is only 12 levels in a channel.

I want to close both gaps without touching any comparison. The messages get the values that the checks already use, through an overload of `describe` that takes an `Rgb`. `describe` is already the name used for turning an `InkBox` into text, so a second overload fits better than a new name or a stream operator in the shared header. The bar and band checks then say "Linux" and "window" with the colour of each, which is the wording the `fillWidth` checks above the bar loop already use.

For the picture, I build a binary PPM in which each pixel is a grey level taken from `distance`. I choose `distance` over a per-channel subtraction because it is the measure the bar and band checks apply, so brightness in the picture corresponds to what those checks see. Raw differences would be almost invisible, so I multiply by 4 and cap at 255. Equal pixels stay black, a difference of 12 becomes 48, and anything from 64 upwards is white. Marking only the pixels above a fixed tolerance would be cruder, because the bar and the bands use different limits.

`ClientPixels` offers no public way to build an image from computed pixels other than `fromPpm`. I could pass my bytes through it and then call `save`, but that parses the data only to write it out again. `writeFile` from the test support header takes a path and a `string_view`, so the PPM text can go straight to disk. It has to write bytes unchanged, without newline translation on Windows. It probably does, since the suites handle binary files, but that is worth checking.

Three pictures for each of up to two folders would mean six nearly identical calls, so I collect the folders in a vector and loop over them. The temporary folder always comes first, and the folder from `SOLVANE_TEST_KEEP_SHOT` follows when the variable is set. The names of the two existing pictures do not change. The difference picture is computed once, before the loop, and all three files are written before the bar checks start, so a fatal assertion later on does not lose them.

Take a bar pixel at offset 2,2 where the Linux frame has (120, 174, 255) and the window has (100, 174, 255). The distance is 20, which is above 12, so the check fails both now and afterwards. Today the added text is "bar pixel 2,2". Afterwards it is "bar pixel 2,2: Linux (120, 174, 255), window (100, 174, 255)", which shows at once that the window lacks red. In the difference picture the same pixel has grey level 80. If the two colours were equal, the check would pass silently and the pixel would be black.

The picture needs one caution. Glyphs are rasterised differently on the two systems, so text edges will show up bright even when the test passes. That is expected, and the picture is an aid for reading a failure, not a new criterion. For that reason I add no assertion on it. The folder named by the variable should exist beforehand. How `writeFile` reacts to a missing folder still has to be checked.

No further test is needed, because the outcome of this one must be exactly what it was: the limits 12 and 4, the tolerances 40 and 24 for stray ink, and the sampled positions all stay. The comment at the top of the file should mention the variable, since the saved pictures are now the main way to look into a failure and a reader would otherwise find it only inside the test body.

@@ -3,6 +3,9 @@
 // renderer's frame of the same view (drawn on the host): the bar's fill width
 // and colours, the text rows, the artwork. Font rasterisation differs between
 // systems, so text is compared by the boxes it covers.
+//
+// With SOLVANE_TEST_KEEP_SHOT naming a folder, both frames and a picture of
+// where they differ are left in it.
 
 #include <windows.h>
 
@@ -87,6 +90,27 @@
   }
   const long long count = static_cast<long long>(area.width()) * area.height();
   return {static_cast<int>(r / count), static_cast<int>(g / count), static_cast<int>(b / count)};
+}
+
+std::string describe(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Where two frames differ, as a binary PPM: black where they agree, a lighter
+// grey the larger the distance() between the two pixels.
+std::string differencePpm(const ClientPixels& a, const ClientPixels& b) {
+  constexpr int kGain = 4;  // makes a difference near the checks' limits visible
+  std::string ppm = "P6\n" + std::to_string(ui::kWindowWidth) + " " +
+                    std::to_string(ui::kWindowHeight) + "\n255\n";
+  ppm.reserve(ppm.size() + std::size_t{3} * ui::kWindowWidth * ui::kWindowHeight);
+  for (int y = 0; y < ui::kWindowHeight; ++y) {
+    for (int x = 0; x < ui::kWindowWidth; ++x) {
+      const int level = std::min(255, kGain * distance(a.at(x, y), b.at(x, y)));
+      ppm.append(3, static_cast<char>(level));
+    }
+  }
+  return ppm;
 }
 
 TEST_F(WindowsLauncher, TheWindowDuringADownloadMatchesTheLinuxRenderersFrame) {
@@ -116,12 +140,15 @@
   }
   ASSERT_TRUE(shown && shot) << "the download never stood still; " << readFileIfThere(log("home"));
   const ClientPixels expected = linuxFrame(viewText);
-  // Kept beside the status log for a look when a check fails.
-  shot->save(root_ / "home" / "window.ppm");
-  expected.save(root_ / "home" / "linux.ppm");
-  if (const char* keep = std::getenv("SOLVANE_TEST_KEEP_SHOT")) {
-    shot->save(fs::path(keep) / "window.ppm");
-    expected.save(fs::path(keep) / "linux.ppm");
+  // Kept beside the status log, and in the folder asked for, for a look when
+  // a check fails.
+  std::vector<fs::path> folders{root_ / "home"};
+  if (const char* keep = std::getenv("SOLVANE_TEST_KEEP_SHOT")) folders.emplace_back(keep);
+  const std::string difference = differencePpm(*shot, expected);
+  for (const fs::path& folder : folders) {
+    shot->save(folder / "window.ppm");
+    expected.save(folder / "linux.ppm");
+    writeFile(folder / "difference.ppm", difference);
   }
 
   // The bar: the same fill width, the one the drawing plan gives for the
@@ -139,8 +166,11 @@
   for (const int x : {2, planFill / 4, planFill / 2, 3 * planFill / 4, planFill - 4, planFill + 12,
                       (planFill + track) / 2, track - 6}) {
     for (const int y : {bar.top + 2, middle, bar.bottom - 3}) {
-      EXPECT_LE(distance(shot->at(bar.left + x, y), expected.at(bar.left + x, y)), 12)
-          << "bar pixel " << x << "," << y - bar.top;
+      const Rgb want = expected.at(bar.left + x, y);
+      const Rgb got = shot->at(bar.left + x, y);
+      EXPECT_LE(distance(got, want), 12)
+          << "bar pixel " << x << "," << y - bar.top << ": Linux " << describe(want) << ", window "
+          << describe(got);
     }
   }
 
@@ -179,13 +209,18 @@
   // Nothing drawn in the band above the version line.
   const ui::Rect version = ui::versionRow();
   const ui::Rect above{bar.left, version.top - 30, bar.right, version.top - 4};
-  EXPECT_TRUE(inkBox(*shot, above, fromArgb(ui::colour::White), 40).empty());
-  EXPECT_TRUE(inkBox(*shot, above, fromArgb(ui::colour::LightGrey), 24).empty());
+  const InkBox strayWhite = inkBox(*shot, above, fromArgb(ui::colour::White), 40);
+  const InkBox strayGrey = inkBox(*shot, above, fromArgb(ui::colour::LightGrey), 24);
+  EXPECT_TRUE(strayWhite.empty()) << "white above the version line: " << describe(strayWhite);
+  EXPECT_TRUE(strayGrey.empty()) << "light grey above the version line: " << describe(strayGrey);
 
   // The artwork: the same colours on average across the window's bands.
   for (int top = 0; top + 120 <= ui::kWindowHeight; top += 120) {
     const ui::Rect band{0, top, ui::kWindowWidth, top + 120};
-    EXPECT_LE(distance(average(*shot, band), average(expected, band)), 4) << "band at " << top;
+    const Rgb want = average(expected, band);
+    const Rgb got = average(*shot, band);
+    EXPECT_LE(distance(got, want), 4)
+        << "band at " << top << ": Linux " << describe(want) << ", window " << describe(got);
   }
 }
 
